The help viewer can only be browsed a whole page at a time with PgUp and PgDn. Reaching the far end of the help or the next topic means paging through everything between, and text split across two pages cannot be brought together. Please let the reader also use Home and End for the first and last page, Up and Down to move by one row and stop at the ends, and Ctrl-PgUp and Ctrl-PgDn to go to the previous or next browsable topic, falling back to the first page when there is none. PgUp, PgDn and Esc must behave as they do today.

Browsing rests on two functions. `PageKey` shows the `kPageKeys` message and waits until it gets Esc, PgUp or PgDn; any other key makes it ask again. `BrowsePages` then moves `helpPage` by `kPageRows` in one direction or the other, and sets it to 1 when the result is above `kLastPageStart` or below 1. Those two steps are the whole navigation, so the reader always moves 24 rows at a time.

With these numbers that is slow. From `helpPage` 1, PgDn goes to 25, 49 and so on, and the last value it reaches before starting again is 457, which takes 19 presses. PgUp from 1 gives -23, which becomes 1, so there is no short way backwards to the end either. The fixed step also means that a table which straddles two pages stays split, unless the reader opens a topic that happens to start at another offset.

The file already knows where topics start. `FirstRecord` reads record 1 and takes a number from it at four times the topic number, and `ShowHelp` uses that number once, for the topic being opened. After that the index is forgotten. Moving from topic to topic therefore needs no new data and no change to the help file, only the same index kept at hand while browsing.

I want `FirstRecord` to take the index text instead of `app`, so that `ShowHelp` reads record 1 once and uses it both for the opening page and for the list of topic pages. The alternative is to leave `FirstRecord` as it is and call it for each topic, but that would read the same record again for every topic. The opening page still comes from the same record and the same arithmetic, so callers such as the settings screen and the key map see the same first page.

For the topic keys I considered stepping the topic number up or down by one. That goes wrong as soon as the reader has paged, because the opened topic no longer says what is on screen. It also assumes that topics are stored in numerical order, which the index does not promise. Working from the position is sturdier: the next topic is the smallest topic page above `helpPage`, and the previous one is the largest below it. A sorted vector with `std::upper_bound` and `std::lower_bound` gives both directly, and two topics sharing a page cause no trouble.

The position rule also gives a natural result in the middle of a topic. Suppose the index puts one topic at record 98 and the next at record 146, so their pages are 97 and 145. Today Ctrl-PgDn at 97 is ignored and the prompt is shown again. With the new rule it goes to 145. If the reader has pressed PgDn and stands at 121, Ctrl-PgUp returns to 97, the start of the topic being read, and a second press goes on to the topic before it.

Not every index entry belongs in that list. Topics above `kLastBrowsedTopic` are backgrounds of other screens, and `ShowHelp` returns before browsing them, so Ctrl-PgDn must not land there. An entry that is blank or missing gives record 0 and therefore page -1, so I keep only pages from 1 to `kLastPageStart`. If the list ends up empty, both topic keys lead to the first page, which matches what PgUp and PgDn do when they run out of range.

End needs a definition. `kLastPageStart` is 459, but paging down from 1 arrives at 457 and never at 459, since 458 divided by 24 leaves a remainder. I would rather have End show the page that PgDn reaches from the first page, so that End followed by PgUp gives the same pages the reader saw on the way down. Deriving 457 from `kPageRows` and the two limits keeps it right if either of them changes.

Up and Down should stop at the ends instead of starting again. Jumping from the last rows to the first page while scrolling by one row would be disorienting, whereas for PgDn it is established behaviour that I leave alone. Clamping to the range 1 to 459 also covers a topic without an index entry, which opens with `helpPage` at -1: Down then goes to 1, and not to 0, where the first row on screen would be the index record itself.

The existing PgUp and PgDn arithmetic moves unchanged into the function that works out the next page, with the literal 1 replaced by a named first page. From 97, PgDn still gives 121 and PgUp still gives 73; from 457, PgDn gives 481, which is above 459 and so becomes 1. Esc is still checked before any of this, so leaving the viewer is the same as before.

The keys arrive through `ReadCommandKey`, so the new ones should play back from a macro just as PgUp and PgDn do. One consequence deserves a mention: a macro that happens to hold an arrow, Home or End inside the viewer had that key ignored, and now it moves the page. The `kPageKeys` text comes from the text table, so the prompt wording stays as it is, and other keys still ask again.

A test should use a small help file whose index lists topics out of order, with one entry blank and one above `kLastBrowsedTopic`. It should pin Ctrl-PgDn and Ctrl-PgUp from a topic start and from the middle of a topic, and the return to the first page when no topic follows. Further cases are Up at 1, Down at 459 and from a topic with no entry, End giving 457, and the present PgUp and PgDn results including the restart. An unrelated letter should still leave the page alone.

@@ -1,6 +1,7 @@
 // The help viewer: pages of TESSARY.HLP on the 80-column text screen.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/data_files.h"
 #include "platform/errors.h"
@@ -16,15 +17,27 @@
 
 namespace {
 
+using scan::kCtrlPgDn;
+using scan::kCtrlPgUp;
+using scan::kDown;
+using scan::kEnd;
+using scan::kHome;
 using scan::kPgDn;
 using scan::kPgUp;
+using scan::kUp;
 constexpr char kHelpFileName[] = "TESSARY.HLP";
 constexpr int kHelpFile = 4;
 constexpr int kRecordBytes = 81;
 constexpr std::size_t kTextBytes = 79;
 constexpr int kPageRows = 24;
-// helpPage beyond this starts again at the first page.
+constexpr int kFirstPageStart = 1;
+// PgDn beyond this starts again at the first page; Down stops here.
 constexpr int kLastPageStart = 459;
+// The last page PgDn reaches from the first one: where End goes.
+constexpr int kEndPageStart =
+    kFirstPageStart + (kLastPageStart - kFirstPageStart) / kPageRows * kPageRows;
+// Scan codes of the keys that move through the pages.
+constexpr int kBrowsingKeys[] = {kPgUp, kPgDn, kHome, kEnd, kUp, kDown, kCtrlPgUp, kCtrlPgDn};
 // Topics above this are backgrounds of other screens: shown, not browsed.
 constexpr int kLastBrowsedTopic = 13;
 
@@ -42,8 +55,8 @@
   return text;
 }
 
-int FirstRecord(App& app, int topic) {
-  const std::string index = HelpRecord(app, 1);
+// First record of a topic by the index (record 1 of the file); 0 when it has none.
+int FirstRecord(const std::string& index, int topic) {
   const auto at = static_cast<std::size_t>(topic) * 4;
   if (topic < 0 || at >= index.size()) return 0;
   return WholePart(NumberValue(index.substr(at, 3)));
@@ -63,24 +76,69 @@
   }
 }
 
-// Waits for Esc, PgUp or PgDn (macro-aware); other keys ask again.
+// Waits for Esc or one of kBrowsingKeys (macro-aware); other keys ask again.
 std::string PageKey(App& app) {
   LoopState& l = app.loop;
   for (;;) {
     l.statusText = app.text.message(Message::kPageKeys);
     ShowStatus(app);
     const std::string key = ReadCommandKey(app);
-    const int code = ScanCodeOf(key);
-    if (key == kEscText || code == kPgUp || code == kPgDn) return key;
+    if (key == kEscText) return key;
+    const auto end = std::end(kBrowsingKeys);
+    if (std::find(std::begin(kBrowsingKeys), end, ScanCodeOf(key)) != end) return key;
   }
 }
 
-void BrowsePages(App& app, int helpPage) {
+// The helpPage of each browsed topic the index places, in ascending order
+// (the topics themselves may be stored in any order).
+std::vector<int> TopicPages(const std::string& index) {
+  std::vector<int> pages;
+  for (int topic = 0; topic <= kLastBrowsedTopic; ++topic) {
+    const int page = FirstRecord(index, topic) - 1;
+    if (page >= kFirstPageStart && page <= kLastPageStart) pages.push_back(page);
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// The nearest topic page before or after helpPage; the first page when there is none.
+int PreviousTopicPage(const std::vector<int>& topicPages, int helpPage) {
+  const auto at = std::lower_bound(topicPages.begin(), topicPages.end(), helpPage);
+  return at == topicPages.begin() ? kFirstPageStart : *(at - 1);
+}
+
+int NextTopicPage(const std::vector<int>& topicPages, int helpPage) {
+  const auto at = std::upper_bound(topicPages.begin(), topicPages.end(), helpPage);
+  return at == topicPages.end() ? kFirstPageStart : *at;
+}
+
+// The helpPage that the browsing key with this scan code leads to.
+int PageAfterKey(const std::vector<int>& topicPages, int helpPage, int code) {
+  switch (code) {
+    case kHome:
+      return kFirstPageStart;
+    case kEnd:
+      return kEndPageStart;
+    case kUp:
+      return std::clamp(helpPage - 1, kFirstPageStart, kLastPageStart);
+    case kDown:
+      return std::clamp(helpPage + 1, kFirstPageStart, kLastPageStart);
+    case kCtrlPgUp:
+      return PreviousTopicPage(topicPages, helpPage);
+    case kCtrlPgDn:
+      return NextTopicPage(topicPages, helpPage);
+    default:
+      break;
+  }
+  helpPage += code == kPgUp ? -kPageRows : kPageRows;
+  return helpPage > kLastPageStart || helpPage < kFirstPageStart ? kFirstPageStart : helpPage;
+}
+
+void BrowsePages(App& app, const std::vector<int>& topicPages, int helpPage) {
   for (;;) {
     const std::string key = PageKey(app);
     if (key == kEscText) return;
-    helpPage += ScanCodeOf(key) == kPgUp ? -kPageRows : kPageRows;
-    if (helpPage > kLastPageStart || helpPage < 1) helpPage = 1;
+    helpPage = PageAfterKey(topicPages, helpPage, ScanCodeOf(key));
     ShowPage(app, helpPage);
   }
 }
@@ -105,11 +163,12 @@
   DosFiles& files = app.m.files;
   files.OpenHostFile(kHelpFile, *path, OpenMode::kRandomRead, kRecordBytes);
   const HelpFileCloser closer{files};
-  const int helpPage = FirstRecord(app, topic) - 1;
+  const std::string index = HelpRecord(app, 1);
+  const int helpPage = FirstRecord(index, topic) - 1;
   ShowPage(app, helpPage);
   if (topic > kLastBrowsedTopic) return;
   try {
-    BrowsePages(app, helpPage);
+    BrowsePages(app, TopicPages(index), helpPage);
   } catch (const Resume&) {
     BackToDrawing(app);
     throw;
